A source stream pin can be left half active when starting or stopping it goes wrong. If Active fails after the allocator is committed, because the worker cannot be created, its setup fails or it does not accept the pause, the error is returned but the buffers stay committed. In the last case a live worker may also remain. If the decommit fails in Inactive, the worker keeps running although the pin was told to stop. A failed start should leave no committed buffers and no worker, and a stop should always end the worker. Callers should still receive the original error.

Active does its work in steps. It calls CBaseOutputPin::Active, which commits the allocator, then creates the worker, sends CMD_INIT through Init, and finally sends CMD_PAUSE through PauseWorker. Each step after the commit can fail, but none of the failure paths undoes the commit. Inactive has the mirror problem: it returns as soon as CBaseOutputPin::Inactive fails, before it has spoken to the worker at all.

The cause is the same in both functions. Each treats an HRESULT failure as a reason to leave immediately, although the pin already holds something that has to be given back. In Active that is the committed allocator and possibly a thread, and in Inactive it is the thread. I cannot rely on the filter to clean up after a failed Active, because its state has probably not left stopped at that point, and a later Stop may then have no reason to call Inactive. The function that acquired the resources should release them when it reports failure.

Take a derived stream whose OnThreadCreate answers E_OUTOFMEMORY. Today Init returns that code, Active calls Close to collect the finished thread, and the caller receives E_OUTOFMEMORY while the allocator is still committed. The allocator contract says that SetProperties answers VFW_E_ALREADY_COMMITTED in that state, and the buffers occupy memory for a pin that is not streaming. After the change the caller receives the same E_OUTOFMEMORY, but CBaseOutputPin::Inactive has run first, so the allocator has been asked to decommit.

The second example is a stop whose decommit answers E_FAIL. Today Inactive returns E_FAIL at once, and the worker is still in its loop, free to fill and deliver samples for a pin that was told to stop. A later Active could then find ThreadExists true and return S_FALSE without sending a new pause. With the new code the worker receives CMD_STOP and CMD_EXIT, Close waits for it, and only then does Inactive return E_FAIL.

The three failures in Active need slightly different treatment. When Create returns false there is no worker, so decommitting is enough and the result remains E_FAIL. When Init fails because OnThreadCreate failed, the worker has already run OnThreadDestroy and ended, so I keep the plain Close and add the decommit after it. I do not want to post CMD_STOP to a thread that is on its way out, since that adds a request nobody will take and gains nothing.

A failing PauseWorker is the case where a thread may really be alive. The standard ThreadProc probably answers CMD_PAUSE with S_OK every time, so this mostly concerns a worker that ends without replying or a derived ThreadProc that refuses the command. There I decommit first and then end the worker, which is the order Inactive already uses. The order matters because a worker waiting for a buffer has to be woken before it can notice a command.

The sequence of CMD_STOP, CMD_EXIT and Close already appears twice, in the destructor and in Inactive, and the pause failure needs it a third time. I put it in one file-local function, EndWorker, which takes a CAMThread reference. CallWorker, ThreadExists and Close are public on CAMThread, and the command values are public on CSourceStream, so the function needs no new declaration in the class. The destructor keeps the same sequence as before and simply calls the function.

I considered a scope guard in Active that undoes everything unless it is dismissed. It would hide the difference between a worker that never existed, one that has already ended and one that still runs, and that difference is what decides the right cleanup. Three short explicit branches are easier to check. I also considered calling the pin's own Inactive from the failure paths, but that call is virtual, so a derived override would run for a start that never completed. The qualified CBaseOutputPin::Inactive avoids this.

Ending the worker after a failed decommit carries one risk. If the allocator refuses to decommit, a worker blocked in GetDeliveryBuffer is not woken by it, and CallWorker waits until a buffer comes free. Downstream filters are stopped before the source, so their samples should come back and let the worker continue. The destructor already waits for a live worker in the same way, so the wait is not a new kind of behaviour, and it is better than letting a thread deliver over a connection that may be broken next.

If there is no allocator to ask, GetDeliveryBuffer most likely fails at once. The loop then sleeps for 1 millisecond and calls CheckRequest again, so it sees the stop promptly. The comment there speaks only of a decommitted allocator, and I widen it because the stop now depends on that path for other failures as well. The behaviour of the loop itself stays as it is.

Result codes need some care. The value returned by the cleanup decommit in Active is ignored, because the first error is the one that explains the failed start. Inactive returns S_OK today for any successful base result, including a success code other than S_OK, so I return the base code only when FAILED is true. A successful start still returns whatever PauseWorker answers.

A test should use a stream whose OnThreadCreate fails and check that Active returns that exact code, that ThreadExists is false, and that SetProperties on the connection's allocator no longer answers VFW_E_ALREADY_COMMITTED. A second test needs an allocator whose Decommit fails, and should check that Inactive returns the failure, that OnThreadDestroy has run, and that FillBuffer is not called afterwards. An ordinary start and stop should also be repeated on one connection, to confirm that the normal path still returns S_OK each time.

@@ -3,7 +3,13 @@
  * pin commit its allocator, creates the worker, sends CMD_INIT, which runs OnThreadCreate, and
  * then sends CMD_PAUSE. ThreadProc then hands control to DoBufferProcessingLoop, which fills and
  * delivers samples until a command is pending. Inactive decommits first, then sends stop and exit
- * and closes the thread. Commands go through CAMThread's request and reply pair: each request the
+ * and closes the thread.
+ *
+ * Neither leaves the pin half active. A start that fails after the commit ends its worker, if it
+ * has one, and decommits again before Active returns the error. A stop whose decommit fails still
+ * ends the worker, and Inactive returns the error afterwards.
+ *
+ * Commands go through CAMThread's request and reply pair: each request the
  * worker takes with GetRequest gets one Reply, which is what the caller blocked in CallWorker
  * waits for.
  */
@@ -11,6 +17,24 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Asks the worker, when there is one, to leave its loop and to end, and waits until it has. Used
+// wherever a worker may still be alive: by the destructor, by a stop, and by a start whose worker
+// did not accept the pause.
+void EndWorker(CAMThread& worker) {
+  // Stop, then exit, so that a worker still inside the buffer loop leaves it before it is told to
+  // end. The answers do not matter: a worker that is already gone gives E_FAIL, and Close is right
+  // in either case.
+  if (worker.ThreadExists()) {
+    worker.CallWorker(CSourceStream::CMD_STOP);
+    worker.CallWorker(CSourceStream::CMD_EXIT);
+  }
+  worker.Close();
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter->pStateLock(), phr, pinName), m_pFilter(filter) {
@@ -21,13 +45,8 @@
 }
 
 CSourceStream::~CSourceStream() {
-  // Stop, then exit, so that a worker still inside the buffer loop leaves it before it is told to
-  // end.
-  if (ThreadExists()) {
-    StopWorker();
-    Exit();
-  }
-  Close();
+  // Takes down a worker that no stop has ended.
+  EndWorker(*this);
   m_pFilter->RemovePin(this);
 }
 
@@ -36,32 +55,43 @@
   // A filter that is already active has its thread running: S_FALSE and no second start.
   if (m_pFilter->IsActive()) return S_FALSE;
   if (!IsConnected()) return S_OK;
+  // Commits the allocator; each failure further down decommits it again. The result of that
+  // decommit is ignored, so that the caller gets the error that broke the start.
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr)) return hr;
   // Guards against a second worker when Active is called again while the thread lives.
   if (ThreadExists()) return S_FALSE;
-  if (!Create()) return E_FAIL;
+  if (!Create()) {
+    // There is no worker, so the commit is all there is to undo.
+    CBaseOutputPin::Inactive();
+    return E_FAIL;
+  }
   hr = Init();
   // A worker whose OnThreadCreate failed has already run OnThreadDestroy and ended; only its
-  // handle is closed here.
+  // handle is closed here, and the buffers it never used are given back.
   if (FAILED(hr)) {
     Close();
+    CBaseOutputPin::Inactive();
     return hr;
   }
-  return PauseWorker();
+  hr = PauseWorker();
+  if (FAILED(hr)) {
+    // The worker may still be alive. Decommit first, as in Inactive, so that it cannot stay
+    // blocked waiting for a buffer while it is told to end.
+    CBaseOutputPin::Inactive();
+    EndWorker(*this);
+  }
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   if (!IsConnected()) return S_OK;
   // Decommit first: wakes the thread if it waits for a buffer.
   const HRESULT hr = CBaseOutputPin::Inactive();
-  if (FAILED(hr)) return hr;
-  if (ThreadExists()) {
-    StopWorker();
-    Exit();
-  }
-  Close();
-  return S_OK;
+  // A failed decommit is no reason to keep the worker: it would go on delivering from a stopped
+  // filter, over a connection that may be broken next. The failure is reported once it has ended.
+  EndWorker(*this);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSourceStream::GetMediaType(int position, CMediaType* mt) {
@@ -129,7 +159,8 @@
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
       if (FAILED(hr)) {
-        // Decommitted: wait for the stop command.
+        // Decommitted, or the allocator cannot give a buffer: look again shortly, so that the stop
+        // command is seen even when the decommit itself failed.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
